The user choice test of the colour picker makes one choice per data row, starting from a brush that is set silently. A check mark or a report that goes wrong only when one choice follows another can therefore slip through. We want rows that can describe several choices made in turn with real clicks, and that also cover a choice made while a recent colour is current. After each choice the picker should show exactly one mark across the palette row, the recent row and the no-colour button, and a failure should name the choice that broke this.

Today `userChoice()` sets a start brush with `rig.start(start)`, calls `rig.act(action)` once and then compares the reports and the checked swatches. Each data row is therefore a single step away from a brush that came in through the silent setter. A user works differently: they pick a colour, change their mind, open the dialog and go back to the palette. In that use each choice starts from the state that the previous click left behind.

The silent setter and a click are different ways into the same state. If a click leaves something stale, such as a mark in the recent row or a no-colour button that stays checked, a row with one action can only notice it at the end of that action. It cannot notice that the next choice then misbehaves. The two report lists have the same limit, because one action never shows whether the reports of successive choices arrive in the right order and without extras.

The smallest way to express this is to let the `action` column hold several actions separated by `", "`. The test splits the string and hands each part to `act()`. A row with one action contains no separator, so the split gives back the same single word and the row still means what it meant. I could turn the column into a `QStringList`, but then each existing row would have to be rewritten for no gain in meaning. A separate test function is also possible, but it would repeat the same columns and the same final comparisons.

I keep the splitting out of `act()`. That function compares its whole argument with words such as `"palette red"`, and one call standing for one user action is easy to reason about. It also leaves the test in control between two actions, which is where I want a further check.

That check is the number of marks. The picker holds one brush, and every brush these rows reach has exactly one place where it is shown: a palette swatch, a recent swatch or the no-colour button. `marks()` adds the checked swatches of both rows and counts the no-colour button as one more. The loop requires the sum to be 1 after each step. A sum of 2 means that an earlier choice left its mark behind, and 0 means that the current brush is shown nowhere. This is not a rule for every brush, since a colour set from outside may be in neither row, so the check belongs in this test and not in `act()`.

Take the start `red` with `"dialog custom, recent"`. Under the present lines the whole string goes to `act()` as one action, so the second choice is never made as a step of its own. Under the new lines the first step is `"dialog custom"`, which reports `#123456` and checks it in the recent row. The second step is `"recent"`, which reports `#654321` and moves the mark within the same row. Both report lists must read `#123456`, `#654321`, and the recent row must end with only `#654321` checked.

The start `red` with `"no colour, palette red, no colour"` covers the return to a state already visited. Both lists must read `none`, `#ff0000`, `none`, the no-colour button must be checked at the end, and the last colour must still be red. If the palette click failed to release the no-colour button, `marks()` would give 2 after the second step. The final state alone could not show that, because the button is meant to be checked there anyway.

Two of the new rows need only one action, but they start from `recent`. They pin down that the mark leaves the recent row when the user clicks a palette swatch or the no-colour button. The second of them also requires `lastColor()` to stay at the recent colour after the brush has become empty. Cancelling gets two rows as well: a cancelled dialog after no colour must leave the picker at no colour, and a cancelled dialog must not stop the next one from setting its colour.

I put the new rows before the one in which the dialog gives the current colour. That dialog probably records red among the recent colours. Each rig has its own defaults, so this should not reach later rows, but the order costs nothing and keeps the new rows independent of it. The expected values follow from single steps that the table already describes, so I expect the picker itself to need no change.

When a sequence fails, the row name alone does not say which step was at fault, so the message of the mark check contains the step. The final comparisons stay as they are and apply to the state after the last action. The comments that speak of one action or one choice have to follow: the description of the table, the note on the `palette` column, the one above `act()`, and the summary at the top.

@@ -1,6 +1,6 @@
-// Colour picker: every user choice (palette, recent, colour dialog, no colour) with the brushes it
-// reports and the swatches it leaves checked, the brush set from outside, hiding the no-colour
-// button, and the swatches' look.
+// Colour picker: every user choice (palette, recent, colour dialog, no colour), alone and in turn,
+// with the brushes it reports and the swatches it leaves checked, the brush set from outside, hiding
+// the no-colour button, and the swatches' look.
 
 #include "editortest.h"
 
@@ -116,8 +116,9 @@
             picker->setBrushSilently(QBrush(Qt::black));
     }
 
-    // The words are those of the "action" column. Clicks go through EditorTest::click, which moves
-    // the cursor and runs the event loop, so the reports have arrived by the time this returns.
+    // Takes one action of the "action" column, whose rows may list several. Clicks go through
+    // EditorTest::click, which moves the cursor and runs the event loop, so the reports have arrived
+    // by the time this returns.
     void act(const QString& action)
     {
         if (action == "palette red") {
@@ -140,6 +141,14 @@
         settle();
     }
 
+    // How many marks the picker shows: the checked swatches of both rows and the no-colour button.
+    // The picker holds one brush, so a second mark is one that an earlier choice left behind.
+    int marks() const
+    {
+        return checkedIn(picker->paletteRow()).size() + checkedIn(picker->recentRow()).size()
+            + (picker->noColorButton()->isChecked() ? 1 : 0);
+    }
+
     // Declared before the window on purpose: members are destroyed in reverse order, so the window
     // deletes its child picker while the defaults that the picker was given still exist.
     DefaultsProvider defaults;
@@ -162,16 +171,17 @@
     // tests exists.
     void initTestCase() { QApplication::setStyle(new Style); }
 
-    // Each row gives a start word for Rig::start(), an action for Rig::act() and the full state
-    // expected afterwards. An empty list means that nothing was reported or that no swatch of the
-    // row is checked.
+    // Each row gives a start word for Rig::start(), one or more actions for Rig::act(), separated by
+    // ", ", and the full state expected after the last of them. The two report lists cover all the
+    // actions of the row, in order. An empty list means that nothing was reported or that no swatch
+    // of the row is checked.
     void userChoice_data()
     {
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QStringList>("clicked");
         QTest::addColumn<QStringList>("changed");
-        QTest::addColumn<QStringList>("palette"); // checked swatches after the choice
+        QTest::addColumn<QStringList>("palette"); // checked swatches after the last action
         QTest::addColumn<QStringList>("recent");
         QTest::addColumn<bool>("noColor");
         QTest::addColumn<QString>("lastColor");
@@ -197,6 +207,31 @@
         QTest::newRow("cancelled dialog changes nothing")
             << "red" << "dialog cancel" << QStringList() << QStringList() << QStringList{red} << QStringList() << false
             << red;
+        // The mark has to leave the recent row when the next choice is made elsewhere.
+        QTest::newRow("palette swatch clears the recent row")
+            << "recent" << "palette red" << QStringList{red} << QStringList{red} << QStringList{red} << QStringList()
+            << false << red;
+        QTest::newRow("no colour clears the recent row")
+            << "recent" << "no colour" << QStringList{"none"} << QStringList{"none"} << QStringList() << QStringList()
+            << true << recent;
+        // Choices in turn: each one starts from what the click before it left, not from a brush set
+        // silently.
+        QTest::newRow("no colour, a colour and no colour again")
+            << "red" << "no colour, palette red, no colour" << QStringList{"none", red, "none"}
+            << QStringList{"none", red, "none"} << QStringList() << QStringList() << true << red;
+        QTest::newRow("palette swatch after a dialog colour")
+            << "red" << "dialog custom, palette red" << QStringList{custom, red} << QStringList{custom, red}
+            << QStringList{red} << QStringList() << false << red;
+        // Both colours are in the recent row here, so the mark moves within it.
+        QTest::newRow("recent swatch after a dialog colour")
+            << "red" << "dialog custom, recent" << QStringList{custom, recent} << QStringList{custom, recent}
+            << QStringList() << QStringList{recent} << false << recent;
+        QTest::newRow("cancelled dialog keeps no colour")
+            << "red" << "no colour, dialog cancel" << QStringList{"none"} << QStringList{"none"} << QStringList()
+            << QStringList() << true << red;
+        QTest::newRow("dialog colour after a cancelled dialog")
+            << "red" << "dialog cancel, dialog custom" << QStringList{custom} << QStringList{custom} << QStringList()
+            << QStringList{custom} << false << custom;
         // The check stays on the palette swatch here. Although the dialog ran, no recent swatch is
         // checked, unlike in the row with a new colour.
         QTest::newRow("dialog giving the current colour reports nothing")
@@ -217,7 +252,13 @@
 
         Rig rig;
         rig.start(start);
-        rig.act(action);
+        const QStringList steps = action.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            rig.act(step);
+            // Every brush of these rows has one place that shows it. The final comparisons would
+            // miss a stale mark that a later step clears again.
+            QVERIFY2(rig.marks() == 1, qPrintable("marks after " + step));
+        }
         QCOMPARE(rig.clicked, clicked);
         QCOMPARE(rig.changed, changed);
         QCOMPARE(checkedIn(rig.picker->paletteRow()), palette);
